The dialog tests exercise message boxes, the file, colour and folder pickers, and image printing, but never print preview. Both the scripted and the stderr dialogs promise something specific for it: the scripted one only records the call, the stderr one treats it as cancelled, and neither paints the document. If either behaviour broke, these tests would still pass. Please cover print preview for both implementations, and for a scripted instance reached through `dialogs()`. The scripted cases should also show that a preview needs no scripted answer and uses up none meant for other dialogs.

`printPreview` is part of the `Dialogs` interface, and both `ScriptedDialogs` and `StderrDialogs` override it, yet these tests leave it out. The block of `EXPECT_THROW` checks ends at `printImage`, and so does the run of declined calls at the end of the stderr test. `DialogKind` has a `PrintPreview` value that none of the tests expects. A regression in either override would therefore go unnoticed here.

Print preview differs from the other dialogs in two ways. It returns `void`, so there is no answer to script and no return value to compare. It also takes a `std::function<void(QPrinter&)>` that paints the document, and the headers say that the scripted dialogs only record the call and that the stderr dialogs count everything except a message box as cancelled. What I can observe is whether the callback runs, what `shown()` contains afterwards, and what `unusedAnswers()` reports.

To observe the callback I want a small helper, `countingDocument`, which returns a function that increments an `int` owned by the test. Every preview check needs the same callable, so one helper is better than repeating the lambda in four tests. The callback takes `QPrinter&` and never touches it, so the forward declaration in the dialogs header is enough and the tests need no print support header. Because the helper names `std::function` itself, I include `<functional>` directly.

A counter is also better than a callback that calls `FAIL()`. With a counter, each test states the expected number of paints, 0, next to the call it concerns. A failure then reports the actual count, so painting once can be told apart from painting repeatedly.

The unscripted test is the natural place to pin down that a preview needs no answer. Its comment says that every other kind has its own empty queue, which is too broad, because a preview has no queue at all. I narrow the comment to the kinds that give an answer. In that test `printImage(..., true, true)` throws `std::logic_error` because no print answer is queued, and the new check expects `printPreview` on the same object not to throw and to leave the counter at 0.

The opposite mistake is a preview that takes an answer meant for something else, and printing is the likeliest victim because the two are so closely related. A separate test covers this. It queues `true` for printing and `msgbox::Yes` for a message box, and then shows a preview. `unusedAnswers()` must still be 2. After that `printImage` must return true and the Yes/No box must return `msgbox::Yes`, which proves that both answers survived intact and not merely that the total is right. A second preview follows once the queues are empty, and the count must then be 0.

The same test checks the record. The four calls must appear in `shown()` in call order as `PrintPreview`, `Print`, `MsgBox` and `PrintPreview`, so a preview recorded under `Print` would fail. The image size of 40 by 30 must sit in the `Print` entry. The last preview comes straight after a message box with text, so I also expect its `text` and `title` to be empty, since the header says that only the fields of a dialog's kind are set. I considered putting previews into the existing test of the separate queues, but that would shift the indexes its checks rely on, and a test of its own states the rule more clearly.

For `StderrDialogs` the check is shorter. After the declined `printImage` call, the test passes a counting document to `printPreview` and expects 0 paints. I do not assert anything about the stream for a preview. The header promises that message boxes are written and that other dialogs count as cancelled, but it does not say outright that a cancelled dialog writes nothing, and I would rather not pin down more than it promises.

The last gap is the route through `dialogs()`. A message box called that way already proves itself by returning the scripted `msgbox::Cancel`, but a preview returns nothing, so its arrival has to be read from the record of `raw`. After the message box and one preview, `raw->shown()` must hold 2 entries and the last must be `PrintPreview`. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because a fatal failure would leave the test before `setDialogs(std::move(previous))` and the scripted instance would stay installed for later tests. Calling `back()` is safe as long as the message box before it has been recorded.

The comment at the top of the test source also needs a sentence. It says that a scripted answer must be queued before the call that consumes it, which remains true, but a reader could conclude that every dialog consumes one. I add that a print preview gives no answer and that neither implementation paints its document. No existing check is dropped or loosened.

@@ -3,19 +3,26 @@
  * style number into a button set, the answers that fit it and its first button. ScriptedDialogs
  * answers from a queue per kind and records every call. StderrDialogs writes messages to a stream
  * and declines every picker. setDialogs swaps the instance that dialogs() returns. A scripted
- * answer must be queued before the call that consumes it, or that call throws.
+ * answer must be queued before the call that consumes it, or that call throws. A print preview
+ * gives no answer, so it needs none queued, and neither implementation paints its document.
  */
 #include "platform/dialogs.h"
 #include "platform/dialogs_scripted.h"
 #include "platform/dialogs_stderr.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// A document for printPreview that counts in `paints` how often it is painted.
+std::function<void(QPrinter&)> countingDocument(int& paints) {
+    return [&paints](QPrinter&) { ++paints; };
+}
 
 TEST(ServicesMsgBoxStyle, ButtonsAnswersAndDefaults) {
     struct Row {
@@ -103,12 +110,17 @@
         EXPECT_NE(std::string(e.what()).find("This will clear route."), std::string::npos) << e.what();
     }
 
-    // Every other kind has its own empty queue, so each picker throws too.
+    // Every other kind that gives an answer has its own empty queue, so each of those throws too.
     EXPECT_THROW(dialogs.openFile({"", "*.osm", "*.osm", ""}), std::logic_error);
     EXPECT_THROW(dialogs.saveFile({"", "*.gpx", "untitled.gpx", ""}), std::logic_error);
     EXPECT_THROW(dialogs.chooseColour(0), std::logic_error);
     EXPECT_THROW(dialogs.chooseFolder("/tmp", "OSM"), std::logic_error);
     EXPECT_THROW(dialogs.printImage(QImage(2, 2, QImage::Format_RGB32), true, true), std::logic_error);
+
+    // A print preview gives no answer, so there is nothing to script and it does not throw.
+    int paints = 0;
+    EXPECT_NO_THROW(dialogs.printPreview(countingDocument(paints)));
+    EXPECT_EQ(paints, 0);
 }
 
 // Queues are kept per kind, so the order of scripting matters only within one kind.
@@ -161,6 +173,38 @@
     EXPECT_FALSE(shown[6].paperA4);
 }
 
+// A preview returns nothing, so it must leave the answers queued for other dialogs alone.
+TEST(ServicesScriptedDialogs, PrintPreviewIsRecordedAndTakesNoAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.scriptPrint(true);
+    dialogs.scriptMsgBox(msgbox::Yes);
+
+    int paints = 0;
+    dialogs.printPreview(countingDocument(paints));
+    EXPECT_EQ(dialogs.unusedAnswers(), 2u);
+
+    // Both answers still reach the dialogs they were scripted for.
+    EXPECT_TRUE(dialogs.printImage(QImage(40, 30, QImage::Format_RGB32), false, true));
+    EXPECT_EQ(dialogs.msgBox("File exists. Wish to overwrite?", msgbox::YesNo), msgbox::Yes);
+    // With every queue empty a preview still works.
+    dialogs.printPreview(countingDocument(paints));
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    // Neither preview painted its document.
+    EXPECT_EQ(paints, 0);
+
+    // Previews are recorded in call order under their own kind, not as Print.
+    const auto& shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, DialogKind::PrintPreview);
+    EXPECT_EQ(shown[1].kind, DialogKind::Print);
+    EXPECT_EQ(shown[1].imageSize, QSize(40, 30));
+    EXPECT_EQ(shown[2].kind, DialogKind::MsgBox);
+    EXPECT_EQ(shown[3].kind, DialogKind::PrintPreview);
+    // Nothing of the message box before it shows up in the preview's record.
+    EXPECT_EQ(shown[3].text, "");
+    EXPECT_EQ(shown[3].title, "");
+}
+
 TEST(ServicesStderrDialogs, WritesMessagesAndAnswersTheFirstButton) {
     std::ostringstream out;
     // The dialogs write to the stream they are given, so the output can be compared here.
@@ -182,6 +226,10 @@
     EXPECT_EQ(dialogs.chooseColour(0), std::nullopt);
     EXPECT_EQ(dialogs.chooseFolder("/", "GPX"), std::nullopt);
     EXPECT_FALSE(dialogs.printImage(QImage(2, 2, QImage::Format_RGB32), false, true));
+    // A print preview counts as cancelled as well, so its document is not painted.
+    int paints = 0;
+    dialogs.printPreview(countingDocument(paints));
+    EXPECT_EQ(paints, 0);
 }
 
 TEST(ServicesDialogsAccess, InstalledInstanceServesUntilReplaced) {
@@ -194,6 +242,12 @@
 
     raw->scriptMsgBox(msgbox::Cancel);
     EXPECT_EQ(dialogs().msgBox("Please select OSM or GPX", msgbox::OkCancel), msgbox::Cancel);
+    // A print preview returns nothing, so the record of raw has to show that the call arrived.
+    int paints = 0;
+    dialogs().printPreview(countingDocument(paints));
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(raw->shown().size(), 2u);
+    EXPECT_EQ(raw->shown().back().kind, DialogKind::PrintPreview);
 
     // Back to the default: a fresh instance, not the scripted one.
     auto removed = setDialogs(nullptr);
